The saving-rules test for the template page tries a bad range only with an empty exclusion, and a bad exclusion only beside a valid range. Cover the other refused combinations too, and check that refused texts stay in the table, so the user can still mend them.

The refused cases of the data table each have exactly one bad cell next to a harmless one. "1:5" stands beside "a" and beside "b2", and "1:" stands beside an empty exclusion. If the page dropped the bad range "1:" but still saved a valid exclusion "b", or if it skipped the exclusion check when the range is empty, these cases would not notice. Nor would they notice a row with two bad cells being reported twice.

I therefore want three more refused combinations: "1:" with "b", "1:" with "b2", and an empty range with "a". Each one expects no saved entry for a, so `expected` holds only "b|-3:3|", and each expects `RefusedRows()` to have size 1. That follows from the page's contract, which promises a line for each row whose text cannot be saved, whether the range or the exclusion is invalid. The case with two bad cells is the one that tells counting rows from counting cells.

The test body compares the saved ranges and the number of refused rows, but not what the table holds after saving. The page also promises that refused rows stay on it. For "1:" and "b2", a table whose first row had been emptied while saving would still satisfy the comparison of `SavedRanges(element)` with `expected`. With the new check the table must read "a|1:|b2", "x||", "b|-3:3|". I compare all the rows and not just the first, because a refusal should not disturb its neighbours either.

I limit this check to the cases where `told` is true. For accepted rows, whether the table keeps the typed form or shows the normal form is a separate question, and this test should not settle it by accident. Extending the existing data table is better than writing a separate test function, since the new combinations need the same setup and the same comparisons, and the older refused cases gain the table check as well.

@@ -240,6 +240,12 @@
     QTest::newRow("own variable excluded") << "1:5" << "a" << "" << true;
     QTest::newRow("digit in exclusion") << "1:5" << "b2" << "" << true;
     QTest::newRow("range ending in a colon") << "1:" << "" << "" << true;
+    // A valid exclusion does not save a row with a bad range; it must not appear as "a||b".
+    QTest::newRow("bad range beside an exclusion") << "1:" << "b" << "" << true;
+    // Rows are refused, not cells, so two bad cells still make one refusal.
+    QTest::newRow("both texts bad") << "1:" << "b2" << "" << true;
+    // The exclusion is checked even when there is no range beside it.
+    QTest::newRow("only a bad exclusion") << "" << "a" << "" << true;
     // clang-format on
 }
 
@@ -268,6 +274,13 @@
         expected << saved;
     expected << QStringLiteral("b|-3:3|");
     QCOMPARE(SavedRanges(element), expected);
+    // A refused row stays in the table with both texts as they were entered, whichever of them is
+    // bad, and the other rows are left alone. Accepted rows are not compared here, since this test
+    // does not say whether the table keeps the typed form or shows the normal one.
+    if (told) {
+        const QString kept = QStringLiteral("a|") + range + QLatin1Char('|') + exclude;
+        QCOMPARE(Rows(*shown.page.table), (QStringList{kept, "x||", "b|-3:3|"}));
+    }
     // Refused rows are reported through this list, and the check below makes sure that the page
     // opens no message box of its own.
     QCOMPARE(shown.page.RefusedRows().size(), told ? 1 : 0);
